A long step, or a Run of several, is worth leaving alone while working in another program. Today the gauge and the status bar inside the main window are the only places that show its progress. With the window minimised or the program in the background, the user cannot see how far the step is, that the run has ended, or that an error message is waiting.

While the window is out of sight, its title should begin with the running step's place in the definition and its percentage. The window should also ask for attention when the run ends or reports an error. In the foreground, nothing should change.

WindowRunnerHost shows a running step only inside the main window. stepStarted enables the cancel button and installs the InputBlocker, stepEnded removes the blocker again and clears the status bar, and the two report functions go directly to the prompts. None of these places touches the window title or asks the desktop for attention. A user who minimises the window during a long step therefore gets nothing from the taskbar entry.

The error case is the worse one. reportError and reportFileError call showError, which probably blocks until the box is answered. If that happens behind another program, a run or a batch can wait for an answer while the user believes it is still working.

The title is the right place for the progress, because the taskbar and the window switcher already show it. The figures have to stand at the front, since long titles are cut off at the end. A percentage alone would be ambiguous, because every step starts again at 0, so the step's place in the definition belongs beside it. For the second of five steps at 42 percent, with the caption Quillon 1.00, the title is unchanged today; with the new code it reads "2/5 42% - Quillon 1.00".

I want this only while the window is out of sight. In the foreground the gauge already gives the same information, and a title that flickers through numbers on every short step would be a nuisance. Out of sight means that the application state is not Qt::ApplicationActive or that the window is minimised. The second condition matters because another window of the program, such as the help window, can be active while the main window is minimised.

The title needs some state for the length of one step: the title to restore, the title last shown and the step's place. The host's class has no members for this, but m_blocker already has exactly the right lifetime, since it is created when the step starts and reset when it ends. InputBlocker is a QObject, so a small QObject in the anonymous namespace can be its child and be destroyed with it. Its destructor restores the title, so no exit path needs its own cleanup.

That object, TitleProgress, does not need to be called from the progress function. It connects to the gauge's valueChanged signal and reads the gauge's value, so the title always agrees with the gauge. The signal comes only when the value really changes, so the number of title updates is bounded by the percentage and not by the number of reports. TitleProgress has no signals or slots of its own, and the lambda connections do not require Q_OBJECT.

It also connects to applicationStateChanged. Without that, a user who switches away between two percentage changes of a slow step would see the old title until the next change, and one who comes back would keep the prefix just as long. A window minimised while the program stays active sends no such signal, so there the prefix appears or disappears at the next change of the gauge, which is good enough.

Restoring must not overwrite a title that something else has set meanwhile. The input block makes that unlikely, but the check is cheap. Before showing a prefix, the object compares the present title with the one it last set, and if they differ it takes the present one as the title to go back to. When restoring, it writes the saved title only if its own is still there. The prefix can therefore never be stacked on an earlier prefix, which would otherwise give something like "2/5 43% - 2/5 42% - Quillon 1.00".

The order in stepEnded matters. The blocker is reset first, so the title is restored before the gauge goes to its final 100, and no "100%" title is left behind. It also means that the plain title is back before a message about the step's result is shown.

Asking for attention when the run ends is harder, because stepEnded does not know whether another step follows. The index does not settle it: index 1 of five steps ends the run when the user chose Step, but not when they chose Run. Calling QApplication::alert from every stepEnded would announce the end of a five-step run after its first step.

So the call is deferred with a zero timer that asks isRunning when it fires. If another step follows and handles events, the timer fires inside that step, finds the runner still at work and does nothing, and the end of that step schedules a new call. If the following steps are too short to handle events, several timers fire after the run, and the extra alerts do no harm because the window is already marked. The timer has the window as its context object, so it cannot fire after the window is gone.

Errors need no deferral. Both report functions alert before they show the box, since from that moment the program is waiting for the user. The deferred call may then fire in the box's event loop, where it does nothing if the runner still counts as running. I considered leaving this to the message box itself, but whether a box opened from the background marks the taskbar depends on the platform.

I do not add a minimum duration for the alert. Input is blocked while a step runs, so a user whose window is out of sight at the end of a run has almost certainly left during it, and that is exactly when the call is useful. When the window is active and visible, CallUser returns without doing anything, so short steps in the foreground behave as they do today.

A test should minimise the window or run without an active application, start a step that reports progress, and read windowTitle from inside the run: at gauge 42 in step index 1 of five it must begin with "2/5 42% - ". After stepEnded the title must equal the one from before, also after a cancelled step. A second case should set another title during the step and check that it survives. The alert itself is hard to observe, so that part is best checked by hand on a desktop.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QToolButton>
+#include <QWidget>
 
 namespace quillon {
 
@@ -25,6 +27,73 @@
 
 // Stands for a definition editor that holds no steps.
 const TProcDef kNoStep{};
+
+/// True when the user is not looking at `window`: another program is the active one, or the
+/// window is minimised.
+bool IsOutOfSight(const QWidget& window) {
+    return QApplication::applicationState() != Qt::ApplicationActive || window.isMinimized();
+}
+
+/// Asks for the user's attention (the task bar's mark) when `window` is out of sight.
+void CallUser(QWidget& window) {
+    if (IsOutOfSight(window))
+        QApplication::alert(&window);
+}
+
+/// Calls the user to `window` once the run in progress is over. The end of a step does not tell
+/// whether another one follows, so the call waits until events are handled: inside the next step
+/// it finds the runner still at work and does nothing, and the end of that step asks again.
+void CallUserAfterRun(TFVReg& window) {
+    QTimer::singleShot(0, &window, [target = &window] {
+        if (!target->isRunning())
+            CallUser(*target);
+    });
+}
+
+/// While one lives and its window is out of sight, the window's title begins with the running
+/// step's place in the definition and the gauge's percentage ("2/5 42% - "), so that the task
+/// bar shows them. The title is as before once the window is in sight again or this ends.
+class TitleProgress final : public QObject {
+public:
+    TitleProgress(QWidget& window, const QProgressBar& gauge, const QString& place,
+                  QObject* parent)
+        : QObject(parent), m_window(window), m_gauge(gauge), m_place(place) {
+        connect(&gauge, &QProgressBar::valueChanged, this, [this] { refresh(); });
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+    ~TitleProgress() override { restore(); }
+
+private:
+    QWidget& m_window;
+    const QProgressBar& m_gauge;
+    QString m_place; // the step's number and the number of steps
+    QString m_title; // the title to go back to
+    QString m_shown; // the title set here, empty while the window has its own
+
+    void refresh() {
+        if (IsOutOfSight(m_window))
+            show();
+        else
+            restore();
+    }
+
+    void show() {
+        // A title that was not set here is the window's own, also when it changed meanwhile.
+        const QString current = m_window.windowTitle();
+        if (current != m_shown)
+            m_title = current;
+        m_shown = m_place + QStringLiteral(" ") + QString::number(m_gauge.value()) +
+                  QStringLiteral("% - ") + m_title;
+        m_window.setWindowTitle(m_shown);
+    }
+
+    void restore() {
+        if (!m_shown.isEmpty() && m_window.windowTitle() == m_shown)
+            m_window.setWindowTitle(m_title);
+        m_shown.clear();
+    }
+};
 
 } // namespace
 
@@ -84,12 +153,14 @@
 }
 
 void WindowRunnerHost::reportError(int code, const std::string& argument) {
+    CallUser(m_window); // the run waits for the answer
     // The runner's arguments are the paths of a batch's files, or the place of a field (UTF-8).
     m_window.prompts().showError(
         code, QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(argument))));
 }
 
 void WindowRunnerHost::reportFileError(int code, const std::string& path, int errorNumber) {
+    CallUser(m_window); // the batch waits for the answer
     m_window.prompts().showError(
         code, PathWithReason(QFile::decodeName(QByteArray::fromStdString(path)), errorNumber));
 }
@@ -113,10 +184,15 @@
     QToolButton* cancel = m_window.cancelButton();
     cancel->setEnabled(true);
     m_blocker = std::make_unique<InputBlocker>(cancel, Qt::Key_Escape, [this] { requestCancel(); });
+    // The title's progress lasts as long as the step, so the blocker owns it.
+    const QString place =
+        QString::number(index + 1) + QStringLiteral("/") + QString::number(stepCount());
+    new TitleProgress(m_window, *m_window.gauge(), place, m_blocker.get());
 }
 
 void WindowRunnerHost::stepEnded(int, int) {
-    // Input comes back before any message of the step is shown, so its box can be answered.
+    // Input comes back before any message of the step is shown, so its box can be answered; the
+    // window's own title comes back with it, as the blocker owns the title's progress.
     m_blocker.reset();
     if (RecordStatusBar* status = m_window.recordStatusBar())
         status->clearStepProgress();
@@ -128,6 +204,7 @@
         QApplication::restoreOverrideCursor();
         m_cursorSet = false;
     }
+    CallUserAfterRun(m_window);
 }
 
 void WindowRunnerHost::batchStarted() {
